The reply cutter tests pin the framing at hand-picked read boundaries, and byte-by-byte feeding is written out by hand in one round-trip test. TCP may split a stream anywhere, so a result that depends on the read size could slip through. Please let the tests feed a stream in reads of a chosen size. The stray-byte stream and the lost-marker stream should give the same frames at every read size up to the whole stream. Please also cover marker bytes inside a frame's header and body, and two largest-size replies back to back.

The property I care about in ReplyFrameCutter is that its output depends on the bytes and not on how the reads divide them. TCP gives no promise about read boundaries, so a reply may arrive in one piece, in several pieces, or joined to the next one. The tests already feed the cutter in parts, but in the lines I am changing each test picks its own split, and only the round trip of one 300-byte reply goes one byte at a time.

That round trip builds its reads by hand. It walks over frame, calls Cut with a one-character string and appends whatever comes back to replies. The loop is correct, but it is tied to one test and one read size. Any other test that wants smaller reads has to repeat the loop, which is probably why the others settle for a fixed split.

The lost-marker test shows the gap well. Its good frame, '|', 0x01, 0x06, 0x00, 0x01, '5', is handed over in a read of its own, so the marker is the first byte of that read. The harder situation is a read that begins with the tail of a broken frame and has the marker somewhere in the middle. There the cutter has to drop the front of the read and keep the rest.

I start with a helper, CutInReads, that takes a cutter, a stream and a read size. It passes consecutive substr pieces to Cut and collects the frames in order. substr shortens the last piece by itself, so a stream whose length is not a multiple of the read size needs no special case. A read size of 0 would never advance, so the comment states that it must be at least 1, and the callers start at 1 or use fixed positive sizes.

I considered a default argument on Cut instead. Cut stands for a single read in these tests, and several of them depend on exactly that to control where a split falls. Giving it a second mode would blur what a plain call means. A separate function built on Cut leaves those calls alone and makes the multi-read cases easy to recognise.

On top of that I want one check, ExpectFramesAtEveryReadSize, which runs from one byte up to stream.size() with a fresh cutter each time. It compares the number of frames, then each type and body, and finally requires Pending() to be 0. The fresh cutter matters, because leftovers from one size could otherwise hide or cause a failure at the next. SCOPED_TRACE names the read size, since a bare mismatch inside a loop would not say which split broke.

Take the lost-marker bytes as an example. Joined together, "noise", the five bytes without a marker and the good frame make 16 bytes. Today the good frame comes in as a separate six-byte read and gives the body "5". With a read size of 6, the second read holds 0x00, 0x00, 0x01, '0', '|', 0x01, so the marker is its fifth byte and the type is cut in half. The third read brings the remaining four bytes, and the result must again be one frame of type 0x0106 with body "5".

The merged stream gets the same treatment. At present its last frame is completed by a separate read of "lf", which gives type 0x0102 and body "half". I keep those checks, because they pin what comes out of one particular read, and then run stream + "lf" through every size. The three expected frames are 0x0100 with "ok", 0x0101 with an empty body and 0x0102 with "half". The empty body is useful here, since that frame is complete as soon as its length is.

Marker bytes inside a frame deserve a case of their own. The character '|' is 0x7C, which is 124, and kRepGetPackage is 380, or 0x017C, so a real reply id contains the marker as its low byte. If the body is 124 markers long, the low byte of the length is the marker too. A cutter that searched for a marker afresh after each read would go wrong here, whereas one that goes by the announced length returns the body untouched. A second frame with body "a|b" follows, so that a wrong cut in the first also shows up later.

In that test I also compare the built frame with its expected bytes before cutting it. Without that comparison, the claim that the marker stands in both header numbers would rest on a comment alone. If someone changed the id, the test would still pass while no longer covering the case it describes.

The other extreme is size. kMaxReplyBody is 32767, so a largest frame takes 32772 bytes including its five header bytes. Two of them back to back exercise the point where the cutter has consumed one frame and must keep the start of the next. NetFrame.h says that consumed bytes are compacted now and then, so this is where a mistake in moving the kept bytes would probably appear. I use read sizes 1000, 4096 and 40000. None of them divides 32772, so one read always carries the end of the first frame and the start of the second.

For these large frames I do not try every size, because that would mean tens of thousands of passes over about 64 KB for little extra certainty. I also compare the bodies inside EXPECT_TRUE, since a failed EXPECT_EQ would print two strings of 32767 characters. The round trip itself keeps its one-byte reads and its final checks, and only its hand-written loop gives way to CutInReads with a read size of 1. Everything stays inside the tests, and the expectations follow from the framing rules documented in NetFrame.h, so the cutter itself should need no change.

@@ -27,6 +27,35 @@
     while (cutter.Next(reply))
         out.push_back(reply);
     return out;
+}
+
+// Feeds the stream in as consecutive reads of readSize bytes (at least 1; the last read takes what
+// is left) and returns all the frames they completed, in order.
+std::vector<ReplyFrame> CutInReads(ReplyFrameCutter& cutter, const std::string& stream, size_t readSize)
+{
+    std::vector<ReplyFrame> out;
+    for (size_t at = 0; at < stream.size(); at += readSize) {
+        const std::vector<ReplyFrame> some = Cut(cutter, stream.substr(at, readSize));
+        out.insert(out.end(), some.begin(), some.end());
+    }
+    return out;
+}
+
+// Cuts the stream at every read size from one byte to the whole stream, each time with a fresh
+// cutter. The same frames must come out wherever the reads split it, and nothing may stay behind.
+void ExpectFramesAtEveryReadSize(const std::string& stream, const std::vector<ReplyFrame>& expected)
+{
+    for (size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        ReplyFrameCutter cutter;
+        const std::vector<ReplyFrame> replies = CutInReads(cutter, stream, readSize);
+        ASSERT_EQ(replies.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(replies[i].type, expected[i].type);
+            EXPECT_EQ(replies[i].body, expected[i].body);
+        }
+        EXPECT_EQ(cutter.Pending(), 0u);
+    }
 }
 
 }  // namespace
@@ -55,6 +84,18 @@
     // one trailing behind it. The refusal must also leave the output string as it was.
     EXPECT_FALSE(BuildRequestFrame("/r", 6, std::string(65536, 'x'), frame));
     EXPECT_EQ(frame, "untouched");
+}
+
+TEST(ReplyCutter, MarkerBytesInsideAFrameDoNotStartAnother)
+{
+    // '|' is 0x7C, or 124, so it can stand anywhere in a frame: here it is the low byte of the
+    // reply id, the low byte of the length and the whole body.
+    const std::string markers(124, kReplyMarker);
+    std::string first, second;
+    ASSERT_TRUE(BuildReplyFrame(kRepGetPackage, markers, first));
+    ASSERT_TRUE(BuildReplyFrame(kRepGetNews, "a|b", second));
+    ASSERT_EQ(first, Bytes({'|', 0x01, '|', 0x00, '|'}) + markers);
+    ExpectFramesAtEveryReadSize(first + second, {{kRepGetPackage, markers}, {kRepGetNews, "a|b"}});
 }
 
 TEST(ReplyCutter, FrameSplitAfterMarkerAndOneHeaderByteIsCompletedLater)
@@ -90,6 +131,8 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].type, 0x0102);
     EXPECT_EQ(replies[0].body, "half");
+    // Where the reads split the stream must make no difference to the three frames.
+    ExpectFramesAtEveryReadSize(stream + "lf", {{0x0100, "ok"}, {0x0101, ""}, {0x0102, "half"}});
 }
 
 TEST(ReplyCutter, ReadWithoutAnyMarkerDropsEverythingBuffered)
@@ -102,6 +145,11 @@
     std::vector<ReplyFrame> replies = Cut(cutter, Bytes({'|', 0x01, 0x06, 0x00, 0x01, '5'}));
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].body, "5");
+    // The same bytes end to end: now a read can also hold the last of the lost frame in front of
+    // the marker, and only that front part may be dropped.
+    ExpectFramesAtEveryReadSize("noise" + Bytes({0x01, 0x00, 0x00, 0x01, '0'}) +
+                                    Bytes({'|', 0x01, 0x06, 0x00, 0x01, '5'}),
+                                {{0x0106, "5"}});
 }
 
 TEST(ReplyCutter, ReplyFrameRoundTrips)
@@ -113,15 +161,32 @@
     // leaves in the string. The 300 bytes make the length 0x012C, with both of its bytes in use.
     ASSERT_TRUE(BuildReplyFrame(kRepHeartBeat, std::string(300, 'q'), frame));
     ReplyFrameCutter cutter;
-    std::vector<ReplyFrame> replies;
     // One byte per read puts a split at every possible place in the frame.
-    for (char c : frame) {
-        auto some = Cut(cutter, std::string(1, c));
-        replies.insert(replies.end(), some.begin(), some.end());
-    }
+    std::vector<ReplyFrame> replies = CutInReads(cutter, frame, 1);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].type, kRepHeartBeat);
     EXPECT_EQ(replies[0].body, std::string(300, 'q'));
+}
+
+TEST(ReplyCutter, LargestRepliesBackToBackSurviveReadsAcrossTheirBorder)
+{
+    std::string first, second;
+    ASSERT_TRUE(BuildReplyFrame(kRepGetPackage, std::string(kMaxReplyBody, 'p'), first));
+    ASSERT_TRUE(BuildReplyFrame(kRepGetNews, std::string(kMaxReplyBody, 'n'), second));
+    // Each frame is 32772 bytes long. No size here divides that, so one read always carries the
+    // end of the first frame together with the start of the second.
+    for (size_t readSize : {1000u, 4096u, 40000u}) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        ReplyFrameCutter cutter;
+        const std::vector<ReplyFrame> replies = CutInReads(cutter, first + second, readSize);
+        ASSERT_EQ(replies.size(), 2u);
+        EXPECT_EQ(replies[0].type, kRepGetPackage);
+        EXPECT_EQ(replies[1].type, kRepGetNews);
+        // Not EXPECT_EQ, which would print both bodies in full when they differ.
+        EXPECT_TRUE(replies[0].body == std::string(kMaxReplyBody, 'p'));
+        EXPECT_TRUE(replies[1].body == std::string(kMaxReplyBody, 'n'));
+        EXPECT_EQ(cutter.Pending(), 0u);
+    }
 }
 
 TEST(MsgRingTest, FullRingRefusesUntilOneSlotIsFreed)
